The splash tests that concern the caption timer are unreliable or check too little. `theTimerDrivesTheAnimation` can fail on a busy machine, because it accepts only the moment when exactly one letter is showing. After a click or a key that continues, the tests look for further captions before any time has passed. No case presses Tab or a letter while captions are still appearing. The tests should verify the first ticks in order however late they look, confirm that the splash stays still after it continues, and confirm that such a key leaves the animation running.

`theTimerDrivesTheAnimation` polls `ShownCaptions(splash)` for up to 1000 ms until it equals `Names(1, 1)`. That state is temporary: it begins at the first tick and ends at the second, and the interval is 100 ms. The test therefore passes only if one of its looks falls inside that window, and once the window is missed, waiting longer cannot help.

Suppose that making the captions or painting the window holds up the event loop. One look then comes before the first tick and the next one after the second. The first look gets an empty list and the next gets Label1 and Label2, so neither equals `Names(1, 1)`. Every later look returns a list at least as long as that, and the test fails although the splash has done everything right. If I note the captions at each tick, the first entry is still Label1 alone and the second is Label1 and Label2, whenever the test gets round to reading them.

So I connect a lambda to the timer's `timeout` signal and append `ShownCaptions(splash)` on each tick. This relies on `form1` having connected its own step first, because direct connections run in the order in which they are made. The timer is already active straight after construction, so the constructor probably makes that connection too. The simpler alternative is to wait until any caption shows, but that would no longer prove that the first tick shows only the first letter. I keep the 1000 ms limit for the first tick, then allow up to another 1000 ms for three ticks, and compare each entry with `Names(1, tick)`.

The second weakness is in `clickContinues`. Its comment says that the timer is stopped, so nothing more appears, but the caption comparison follows at once, with no waiting in between. A splash that started its timer again a moment later would satisfy both the `isActive()` check and that comparison. The present lines show that the click itself reveals nothing, which is worth keeping, but they do not show that the splash stays that way.

A small helper can cover this for clicks and keys alike. It notes the captions, lets the event loop run for 350 ms, and then requires that the timer is stopped and the captions are the same. A running 100 ms timer would normally fire about three times in that period. A fixed wait suits this check because it asserts that nothing happens, so there is no event to wait for. A slow machine cannot make it fail wrongly, since a stopped timer stays stopped however long the wait takes. The cost is about a third of a second for each data row that uses it.

`keysContinue` has a gap of its own. It expects `Animating(splash)` to equal `!continues && ticksBefore < 21`, but both rows with `continues` false, Tab and the letter C, use 21 ticks. For them the expression is `true && false`, and for the continuing keys it is false from the start. The expected value is therefore never true, and a Tab or a letter that wrongly stopped the timer would go unnoticed.

I add a row for each of these two keys with 0 ticks, which makes the expected value `true && true`. The helper would be wrong there, since the captions ought to keep coming. For those rows the test instead waits until more captions are shown than before the key. The other rows use the helper. I choose 0 ticks because the real timer also runs while the window is being activated, and starting from nothing leaves the most room before the animation ends.

The existing immediate checks stay, including the one that a second click or key asks for nothing more. That one now runs after the wait, which is still before the window closes. `screens/form1.h` documents that Enter, Space and Escape act as the click does, and that the click stops the timer, so the new expectations follow from the documented behaviour and need no change to the splash itself.

@@ -50,6 +50,14 @@
 // Whether captions are still to come: the timer that reveals them runs.
 bool Animating(const form1& splash) {
     return splash.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive();
+}
+
+// Whether the splash stays as it is, its timer stopped and no caption added,
+// for a time in which a running timer would fire several times.
+bool StaysStill(const form1& splash) {
+    const QStringList before = ShownCaptions(splash);
+    QTest::qWait(350);
+    return !Animating(splash) && ShownCaptions(splash) == before;
 }
 
 // Shows the splash and waits for its first paint, when its captions are
@@ -148,15 +156,24 @@
     }
 
     // The timer drives the steps checked tick by tick above: it fires every
-    // 100 ms from creation and its first tick shows the first letter.
+    // 100 ms from creation, its first tick shows the first letter and each
+    // of the next ticks one more. The captions are noted at the tick itself:
+    // a look from outside can come too late to see one letter alone.
     void theTimerDrivesTheAnimation() {
         form1 splash;
         const auto* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
         QVERIFY(timer != nullptr);
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 100);
-        splash.show();
-        QTRY_COMPARE_WITH_TIMEOUT(ShownCaptions(splash), Names(1, 1), 1000);
+        QList<QStringList> shownAtTick;
+        connect(timer, &QTimer::timeout, &splash,
+                [&] { shownAtTick.append(ShownCaptions(splash)); });
+        splash.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!shownAtTick.isEmpty(), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownAtTick.size() >= 3, 1000);
+        for (int tick = 1; tick <= 3; ++tick) {
+            QCOMPARE(shownAtTick.at(tick - 1), Names(1, tick));
+        }
     }
 
     void clickContinues_data() {
@@ -188,6 +205,7 @@
         // The timer is stopped, so nothing more appears.
         QVERIFY(!splash.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
         QCOMPARE(ShownCaptions(splash), shownBefore);
+        QVERIFY(StaysStill(splash));
         // Another click before the window closes asks for nothing more.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(continued.count(), 1);
@@ -205,6 +223,8 @@
         QTest::newRow("Escape at once") << int(Qt::Key_Escape) << 0 << true;
         QTest::newRow("Tab does nothing") << int(Qt::Key_Tab) << 21 << false;
         QTest::newRow("a letter does nothing") << int(Qt::Key_C) << 21 << false;
+        QTest::newRow("Tab at once does nothing") << int(Qt::Key_Tab) << 0 << false;
+        QTest::newRow("a letter at once does nothing") << int(Qt::Key_C) << 0 << false;
     }
     void keysContinue() {
         QFETCH(int, key);
@@ -225,8 +245,15 @@
                                                                : static_cast<QWidget*>(&splash),
                         static_cast<Qt::Key>(key));
         QCOMPARE(continued.count(), continues ? 1 : 0);
-        QCOMPARE(Animating(splash), !continues && ticksBefore < 21);
+        const bool goesOn = !continues && ticksBefore < 21;
+        QCOMPARE(Animating(splash), goesOn);
         QCOMPARE(ShownCaptions(splash), shownBefore);
+        if (goesOn) {
+            // A key that does nothing does not hold up the captions either.
+            QTRY_VERIFY_WITH_TIMEOUT(ShownCaptions(splash).size() > shownBefore.size(), 1000);
+        } else {
+            QVERIFY(StaysStill(splash));
+        }
         // A second key before the window closes asks for nothing more.
         QTest::keyClick(&splash, static_cast<Qt::Key>(key));
         QCOMPARE(continued.count(), continues ? 1 : 0);
